Simplify how the histogram filter handles its crop rectangle. Comparing crops and putting reversed edges in order are both spelled out edge by edge, so a slip in one edge is easy to miss. The counted area and when counts are kept must stay the same.

The crop is handled field by field in two functions. Initialize tests the four edges of m_crop against 0 to decide whether the whole picture is counted. SetCrop tests the same four edges against the incoming crop to decide whether it can return early. Both are the same question, whether two rectangles are equal, and a wrong field name in either chain would still compile. Initialize also copies m_crop into a mutable c only so that two conditional swaps can order its edges before the clamp.

I want one file-local SameRect that both functions call, with Initialize passing a default VeltraRect, whose edges are all 0. An operator== for VeltraRect would read better, but it belongs in the framework header that declares the type, and that is more than this cleanup needs. A memcmp would be shorter, but it would hide what is being compared. For the ordering, std::minmax states the intent directly and makes the copy unnecessary. I use its initializer-list form because it returns values, whereas the two-argument form returns references into m_crop. std::clamp already comes from the same algorithm header, so no include changes.

Take a crop of (-10, 50, 300, 20) in a 200 by 100 picture. Today the vertical edges are swapped and the clamp gives (0, 20, 200, 50). With minmax, left and right are -10 and 300, top and bottom are 20 and 50, and the clamp gives the same rectangle. Setting (10, 10, 20, 20) twice still returns early the second time, so m_flags is not cleared.

The all-zero crop must still mean the whole picture, while an empty crop such as (5, 5, 5, 5) must still take the clamping branch and stay empty. HistogramTest.cpp already sets a crop whose left edge is src.width - 2 and whose right edge is 3, which exercises the horizontal ordering. A useful test would also reverse top and bottom, and would repeat an identical crop after counting to confirm that IsComplete stays true.

@@ -33,6 +33,12 @@
         return false;
     // Samples of fewer than 8 bits are not counted; Count treats 16-bit samples as wide.
     return IVeltraDataSource::GetSampleLayout(code, planes, bits) && *bits >= 8;
+}
+
+// Whether two rectangles have the same four edges.
+bool SameRect(const VeltraRect& a, const VeltraRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 inline uint32_t Sample(const unsigned char* p, bool wide, int32_t k)
@@ -354,18 +360,15 @@
     if (m_tileSize <= 0)
         return IVeltraError::Add(nullptr, kCode, __LINE__, 0, kVeltraBadState);
     // the counted rectangle: the crop put in order and inside the picture
-    if (m_crop.left == 0 && m_crop.top == 0 && m_crop.right == 0 && m_crop.bottom == 0) {
+    if (SameRect(m_crop, VeltraRect{})) {
         m_counted = VeltraRect{0, 0, m_width, m_height};
     } else {
-        VeltraRect c = m_crop;
         // Reversed edges are swapped and each edge is then clamped into the picture. A crop of
         // (-10, 50, 300, 20) in a 200 by 100 picture becomes (0, 20, 200, 50).
-        if (c.right < c.left)
-            std::swap(c.left, c.right);
-        if (c.bottom < c.top)
-            std::swap(c.top, c.bottom);
-        m_counted = VeltraRect{std::clamp(c.left, 0, m_width), std::clamp(c.top, 0, m_height),
-                               std::clamp(c.right, 0, m_width), std::clamp(c.bottom, 0, m_height)};
+        const auto [left, right] = std::minmax({m_crop.left, m_crop.right});
+        const auto [top, bottom] = std::minmax({m_crop.top, m_crop.bottom});
+        m_counted = VeltraRect{std::clamp(left, 0, m_width), std::clamp(top, 0, m_height),
+                               std::clamp(right, 0, m_width), std::clamp(bottom, 0, m_height)};
     }
     const int32_t t = m_tileSize;
     m_firstColumn = m_counted.left / t;
@@ -394,8 +397,7 @@
         return VeltraWrap(kCode, e);
     // An equal crop keeps the counts. A new one clears the flags, so the next count re-initialises
     // and zeroes the bins.
-    if (crop.left == m_crop.left && crop.top == m_crop.top && crop.right == m_crop.right &&
-        crop.bottom == m_crop.bottom)
+    if (SameRect(crop, m_crop))
         return nullptr;
     m_crop = crop;
     m_flags.clear();
